The engine tests check the full-screen canvas and the window drag only at 15 twips per pixel. An engine that assumed 15 while beginning a canvas, placing a picture on it or storing a dragged window's place would still pass. Cover these at 12 twips per pixel as well, including the off-screen buffer's geometry and the presented shape and pixels, so that such a mistake shows.

The canvas checks that close the shaped-window test expect `w.Width()` to be `1024 * 15` after `BeginCanvas`, and the drag test expects `(100 + 195) * 15` and `(100 - 55) * 15`. Both run on the `Engine` fixture, where one pixel is 15 twips. In that setting a conversion that reads the display's pixel size and one with 15 written into it give the same numbers, so these checks cannot tell the two apart. The `EngineAt12` test that follows the canvas checks shows that a 12-twip desktop is already available, but it covers a window shaped to one picture, not a canvas.

I want two new `EngineAt12` tests, each beside its 15-twip relative. The alternative is to turn the existing tests into helpers that take the pixel size. That would rewrite checks that are fine as they are, and the drag expectations are short enough to state again. Separate tests also show in their names which pixel size has failed. The fixture needs no change.

For the canvas, the same 1024 pixels that read as 15360 twips in the present check must read as 12288 at 12 twips per pixel. An engine that still set 15360 twips would make the window 1280 pixels wide. I also check the `WorkPicture` buffer: its `Left` and `Width` are in twips, while its image must stay 1024 by 738 pixels. Checking both units matters, because a wrong factor could be right in one and wrong in the other.

A canvas of the right size can still place its pictures wrongly, so the test draws picture 0 at 240 and 480 twips. At 12 twips per pixel that is pixel (20, 40), whereas a division by 15 would give (16, 32). Both coordinates divide evenly by either size, so rounding plays no part in a failure. The presented shape must equal `At(0, 20, 40)`, which moves the region in whole pixels and so does not repeat the conversion under test. One image pixel is compared too, because a shape in the right place does not prove that the picture was painted there. The window is made topmost before it is presented, so the test reads a window that is on the screen.

For the drag, I keep the pointer path and the pixel positions of the present test and change only the unit. The window starts at pixel (100, 100), and the pointer goes from (105, 105) to (300, 50), so the corner must end at (295, 45). The present test reads that as 4425 and 675 twips, and the new one must read 3540 and 540. If the engine stored the place through a factor of 15, the left edge would land on pixel 368 instead. The width and height must still be 20 pixels, or 240 twips, because a drag moves a window without resizing it. All of this follows from how the engine is declared to treat twips, so no engine code should have to change.

@@ -661,6 +661,28 @@
     EXPECT_NE(w.FindControl("WorkPicture"), nullptr);
 }
 
+TEST_F(EngineAt12, CanvasAndItsPicturesFollowTheCurrentPixelSize) {
+    Form& w = form("frmTest");
+    BeginCanvas(w, 1);
+    w.MakeTopmost();
+    EXPECT_EQ(w.Width(), 1024 * 12);
+    EXPECT_EQ(w.Height(), 738 * 12);
+    // The buffer's place is in twips, while its image has the screen's pixels at any pixel size.
+    PictureBox* buffer = w.FindControl("WorkPicture");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Left, -1024 * 12);
+    EXPECT_EQ(buffer->Width, 1024 * 12);
+    EXPECT_EQ(buffer->image().width(), 1024);
+    EXPECT_EQ(buffer->image().height(), 738);
+
+    // 240 and 480 twips are 20 and 40 pixels here; a division by 15 would give 16 and 32.
+    DrawPicture(0, w, 240, 480);
+    PresentCanvas(w);
+    ASSERT_TRUE(simWindow(w).shape);
+    EXPECT_EQ(*simWindow(w).shape, At(0, 20, 40));
+    EXPECT_EQ(simWindow(w).image.pixel(20 + 4, 40 + 1), PicturePixel(0, 4, 1));
+}
+
 TEST_F(EngineAt12, ShapedWindowTakesItsSizeFromTheTable) {
     Form& w = form("frmTest");
     ShapeWindowToPicture(0, w);
@@ -772,6 +794,20 @@
     EXPECT_EQ(w.Top(), (100 - 55) * 15);
 }
 
+TEST_F(EngineAt12, DragWindowStoresThePlaceInTwipsOfTheCurrentPixelSize) {
+    Form& w = form("frmTest");
+    w.Move(100 * 12, 100 * 12, 20 * 12, 20 * 12);
+    w.Show();
+    sim->movePointer(105, 105);
+    sim->queueDrag({{120, 110}, {300, 50}});
+    DragWindow(w);
+    // The same pixels as at 15 twips a pixel: 195 right and 55 up, with the size kept.
+    EXPECT_EQ(w.Left(), (100 + 195) * 12);
+    EXPECT_EQ(w.Top(), (100 - 55) * 12);
+    EXPECT_EQ(w.Width(), 20 * 12);
+    EXPECT_EQ(w.Height(), 20 * 12);
+}
+
 TEST_F(Engine, SettingsLiveBesideTheProgramUnderItsName) {
     ASSERT_EQ(Runtime::get().settings().open(*sim), SettingsStore::Opened::kReady);
     EXPECT_EQ(Runtime::get().settings().path(), dir.path() + "/pinewick.ini");
